The file server's tests do not check what happens to a running listen when its settings change. The contract says that a different base, relative or fixed port, or a different directory, ends the listen, that a repeated or out-of-range port value or a null directory leaves it running, and that command options never end it. A regression there would leave the POS serving on an old port, or deaf after a harmless call.

Please cover these rules with real connections, including activating again with the new settings, and check that a stopped server's port takes no connection.

The file server separates configuration from listening. `FILESRV_ativa` starts the listen, and the setters may be called before or after it. The contract in `filesrv.h` is precise about the second case: a port value from 1 to 65535 that differs from the current one ends the listen, any other value leaves the setting alone, and a different, non-null directory ends the listen too. `FILESRV_tratou_argumento` is the exception, because it takes its options without ending a running listen.

These tests do not pin down that part. The port settings tests care about which value is kept and which port a fresh activation uses. Reading a setting back says nothing about the socket. A setter could store the new port perfectly and leave the old listen alive, and the stored value would still be right.

The stop test has a smaller gap of the same kind. After `FILESRV_desativa` it checks that `FILESRV_disponivel` answers 0 and that the thread count comes down, then it activates again and connects. No client tries the port while the server is stopped. A listening socket left open without a worker behind it would go unnoticed at that point, although the kernel would still complete connections to it.

The way to see a listen is to connect to it, so I want two small helpers, one for each answer. `atende` connects a client with a bound of 1000 ms, waits until `FILESRV_disponivel` reports the session, lets the client leave and waits until the session is gone. `recusa` polls through `espera` until a connection can no longer be made.

A bare check of `Cliente::ok()` would be shorter for the positive case, but it is weaker. The kernel accepts a connection into the backlog before the server has looked at it, so a successful connect does not prove that the worker serves the port. Waiting for `FILESRV_disponivel` to answer 1 proves that the connection reached the server as its session.

Having the client leave first also matters for repeated checks. The server serves one client at a time, so two quick probes could overlap and the second would be closed as a surplus client. If the server were the side that closes first, its end could linger in TIME_WAIT on the listening port and possibly disturb a later bind. `atende` closes the client and returns only when the session has gone, which avoids both problems.

For the negative case I use a bounded wait instead of a single attempt. The contract says the setter ends the listen, but a probe may still meet a socket that is just being closed, and that would make the test depend on timing. `recusa` accepts a short delay and still fails if the port goes on taking connections for the whole wait. The price is that a real regression takes up to the 120 seconds of `espera` to show, which only a failing test pays.

The port test goes through the three setters in one run, with a table of setter, value and resulting port. Suppose the fixture's `porta` is 30000 and the reserved block starts at 30100. Setting the base to 30100 must close 30000, and the next activation must serve 30100. A relative number of 2 then moves the server to 30102, and a fixed number of 3 moves it to 30103, because the fixed number takes precedence over the relative one.

Before each effective change, the same setter receives 0, -1 and 65536, and the server must go on serving the port it had. After the new activation, the value just set is given once more and must also leave the listen running. With base 30100, a second `FILESRV_muda_porta_base(&h, 30100)` is therefore followed by a client that has to get in on 30100. Today nothing in these tests would notice if that repeated call closed the port.

The options need the opposite expectation. With the server on 30000 and another block at 30200, `SERVIDOR.PORTA=30200`, `SERVIDOR.FIXO=2` and `PATH=sub` are all taken, yet 30202 must stay closed and 30000 must still serve a client. Only after `FILESRV_desativa` and `FILESRV_ativa` does the server answer on 30202, with 30000 closed. I leave `SERVIDOR.MODO` out, since its effect on a new activation is something I would still have to check.

The directory test needs more than the port. A null directory and the current directory `um` must both leave the server reachable, and a file sent then must be stored as `um/SRVR0000.000`. Changing to `dois` must end the listen, and after a new activation the next file must be stored under `dois/` with its own contents. I also check that `um` still holds exactly one file, so the second one cannot have been stored in both places.

I do not fix the number of the file received in `dois`. The contract does not say whether the received numbering starts over with a new directory, and a test that demanded 0 or 1 would turn an implementation detail into a rule. Building the name from the event with `FILESRV_nome_ev` and checking its folder and contents is enough.

All new port numbers come from `yvtest::port_block`, which reserves every offset the test uses: 0, 2 and 3 for the setters, 0 and 2 for the options. Each reservation is locked separately from the fixture's own port, so the old and new addresses cannot coincide. That matters because a collision would make a refusal check fail without any fault in the server.

In the stop test, the refusal check belongs after the thread count has settled and before the last activation. There the port has to be closed, and the reconnection that follows still proves that the same port can be listened on again. The expectations already in the test stay as they are, and the sentence at the top of the file gains the new subject. The server itself needs no change for this, since every expectation is taken from its documented contract.

@@ -1,4 +1,4 @@
-// File server against loopback clients: names, options, both directions of the wire, sessions and the worker.
+// File server against loopback clients: names, options, settings changed while it listens, both directions of the wire, sessions and the worker.
 #include "filesrv.h"
 
 #include <dirent.h>
@@ -34,6 +34,23 @@
 }
 
 using filesrv_teste::Servidor;
+
+// Whether the server takes a client on the port as its session. The client
+// leaves first, and the server has let it go when this answers true, so the
+// next client finds the server free.
+bool atende(FILESRV_ctrl* h, int porta) {
+  {
+    Cliente c(porta, 0, 1000);
+    if (!c.ok()) return false;
+    if (!espera([&] { return FILESRV_disponivel(h) == 1; })) return false;
+  }
+  return espera([&] { return FILESRV_disponivel(h) == 0; });
+}
+
+// Whether the port comes to take no connection, within the bounded wait.
+bool recusa(int porta) {
+  return espera([&] { return !Cliente(porta, 0, 1000).ok(); });
+}
 
 TEST(FileServerNames, FormatAndDirectory) {
   FILESRV_ctrl h{};
@@ -122,6 +139,21 @@
   EXPECT_EQ(FILESRV_envia_arquivo(&nulo, "x"), FILESRV_SEM_ESTADO);
 }
 
+// Options taken while the server listens do not end the listen: it stays on
+// its port, and the next start after a stop goes by the new settings.
+TEST_F(Servidor, OptionsLeaveARunningListenAlone) {
+  const int outra = yvtest::port_block({0, 2});
+  FILESRV_ativa(&h);
+  const std::string opcoes[] = {"SERVIDOR.PORTA=" + std::to_string(outra), "SERVIDOR.FIXO=2", "PATH=sub"};
+  for (const auto& o : opcoes) EXPECT_EQ(FILESRV_tratou_argumento(&h, o.c_str()), 1) << o;
+  EXPECT_TRUE(recusa(outra + 2));
+  EXPECT_TRUE(atende(&h, porta));
+  FILESRV_desativa(&h);
+  FILESRV_ativa(&h);
+  EXPECT_TRUE(recusa(porta));
+  EXPECT_TRUE(atende(&h, outra + 2));
+}
+
 // A port setting outside 1-65535 leaves the setting as it was: cut to 16
 // bits, 70000 listened on 4464 and 65536 cleared the setting.
 TEST(FileServerOptions, PortSettingsOutsideThePortsRefused) {
@@ -186,6 +218,37 @@
   }
 }
 
+// A port setting that changes ends the listen, and the next activation goes
+// to the new sum; a value refused or the same again leaves the listen alone.
+TEST_F(Servidor, PortSettingsEndTheListenOnlyWhenTheyChange) {
+  const int nova = yvtest::port_block({0, 2, 3});
+  struct Caso {
+    const char* nome;
+    void (*muda)(FILESRV_ctrl*, int);
+    int valor;
+    int escuta;  // the port after the next activation
+  };
+  const Caso casos[] = {{"base", FILESRV_muda_porta_base, nova, nova},
+                        {"relative", FILESRV_muda_relativo, 2, nova + 2},
+                        {"fixed", FILESRV_muda_fixo, 3, nova + 3}};
+  FILESRV_ativa(&h);
+  int atual = porta;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const int recusado : {0, -1, 65536}) {
+      c.muda(&h, recusado);
+      EXPECT_TRUE(atende(&h, atual)) << recusado;
+    }
+    c.muda(&h, c.valor);
+    EXPECT_TRUE(recusa(atual));
+    FILESRV_ativa(&h);
+    EXPECT_TRUE(atende(&h, c.escuta));
+    c.muda(&h, c.valor);
+    EXPECT_TRUE(atende(&h, c.escuta));
+    atual = c.escuta;
+  }
+}
+
 TEST_F(Servidor, EmptyFilesBothWays) {
   FILESRV_ativa(&h);
   Cliente c(porta);
@@ -339,6 +402,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::is_symlink(nome_rx(i))) << i;
 }
 
+// Another directory ends the listen, and the files received after the next
+// activation go there; none or the same one leaves the listen alone.
+TEST_F(Servidor, AnotherDirectoryEndsTheListenAndTakesTheNextFiles) {
+  namespace fs = std::filesystem;
+  fs::create_directories("um");
+  fs::create_directories("dois");
+  // Sends one file from a client of its own: the name it was stored under.
+  const auto grava = [&](const std::string& dados) {
+    Cliente c(porta);
+    if (!conecta()) return std::string();
+    c.envia_arquivo(dados);
+    FILESRV_evento ev{};
+    if (!evento(&ev)) return std::string();
+    char nome[256];
+    return std::string(FILESRV_nome_ev(&h, nome, &ev));
+  };
+  FILESRV_muda_diretorio(&h, "um");
+  FILESRV_ativa(&h);
+  FILESRV_muda_diretorio(&h, nullptr);
+  EXPECT_TRUE(atende(&h, porta));
+  FILESRV_muda_diretorio(&h, "um");
+  EXPECT_TRUE(atende(&h, porta));
+  EXPECT_EQ(grava("antes"), "um/SRVR0000.000");
+  EXPECT_EQ(yvtest::read_file("um/SRVR0000.000"), "antes");
+  ASSERT_TRUE(espera([&] { return FILESRV_disponivel(&h) == 0; }));
+
+  FILESRV_muda_diretorio(&h, "dois");
+  EXPECT_TRUE(recusa(porta));
+  FILESRV_ativa(&h);
+  const std::string depois = grava("depois");
+  EXPECT_EQ(depois.substr(0, 5), "dois/");
+  EXPECT_EQ(yvtest::read_file(depois), "depois");
+  EXPECT_EQ(std::distance(fs::directory_iterator("um"), fs::directory_iterator()), 1);
+}
+
 TEST(FileServerNames, SendNamesSkipLinks) {
   FILESRV_ctrl h{};
   ASSERT_EQ(FILESRV_cria(&h, 0), FILESRV_OK);
@@ -376,6 +474,8 @@
   // The socket library's own threads end on their own a moment later; a
   // worker still running would never let the count come down.
   EXPECT_TRUE(espera([&] { return threads_do_processo() <= antes; })) << threads_do_processo() << " " << antes;
+  // No socket is left listening without a worker behind it.
+  EXPECT_TRUE(recusa(porta));
   FILESRV_ativa(&h);
   Cliente c(porta);
   EXPECT_TRUE(conecta());
